A texture block of kind 4 is documented as having a transparent texel 0, which is neither drawn nor marked covered. The span fillers ignore the kind: they paint texel 0 as an ordinary colour and cover its pixels. Fences, grilles and similar cut-out textures therefore come out as solid rectangles, and whatever is drawn behind them later in the frame is hidden.

The perspective and affine fillers, flat and gouraud, should honour kind 4. Texel 0 should leave both the pixel and its coverage untouched, so that polygons further back show through. Blocks of any other kind must draw exactly as they do today.

`Bind` is where a filler turns a texture block into what it draws with, and it copies out only two things: the texel pointer and the first row of the shading table. It never looks at `kind`. The comment on that field in `RasterState.h` says that 4 means texel 0 is transparent, neither drawn nor marked covered, so the information reaches the filler and is dropped there.

Ignoring the kind does two kinds of damage. The run loops store a pixel for each texel, including texel 0, so the holes of a cut-out texture get the shaded colour of index 0. In addition, the spans are walked with `WalkAt<true>`, which covers every open piece it hands out. Because this renderer works front to back, a covered pixel stays closed to every later polygon, so skipping the store alone would not be enough: the hole would then show whatever was in the surface before the scene.

Coverage therefore has to follow the texels, and these are known only when the run is drawn. For such a texture I walk the span with `WalkAt<false>`, which reports the pieces and leaves the chain of runs alone. The drawing loop then covers each stretch of opaque pixels itself. That loop is `KeyedRun`: it looks up each texel, stores the pixel when the texel is not 0, and calls `WalkAt<true>` on the stretch collected so far when it meets a transparent texel or reaches the end of the run.

Covering parts of a row while a walk of the same row is still in progress would be fragile. The walk reads the next cell after handing out a piece, and whether that cell is still meaningful would depend on which stores the nested call has made. `WalkSpan` avoids the question by first collecting the entries in a local array and calling the piece handler only once the walk has finished. A span is never wider than `kRasterMaxSize`, since `PrepareTarget` limits the width to it, and a piece is at least one pixel long, so an array of that many entries is enough.

I considered covering everything as today and reopening the holes afterwards, but `SpanMask` offers no operation that reopens part of a row. I also considered another template parameter next to `kGouraud`. It would double the instantiations of both line types and touch every wrapper. A `keyed` flag in `Binding` costs one test per span and one per run, not one per pixel, and the opaque pixel loops stay as they are. I prefer the flag.

The perspective filler has a separate path for a span that fits in one segment. It exists for speed, and giving it a keyed variant would mean a third copy of the same call. The general segment loop can take such a span as its segment 0: the segment starts at `xl + 1` and its end is limited to `xr`, which are the ends named in the fast path's comment. So a keyed span skips the fast path and loses only a little speed. An opaque span still takes it under the same width condition.

Take a kind 4 block and a fully open span with `xl` = 10 and `xr` = 14, whose four texels are 5, 0, 0 and 7. At present the walk hands out one entry, 16, meaning four open pixels. All four are stored, columns 11 and 12 in the colour of index 0, and columns 10 to 13 become covered. A polygon behind it can no longer reach any of them.

With the new code the entry 16 goes into the list and then to `KeyedRun` with `n` = 4. Column 10 is stored. Column 11 is transparent, so the stretch from 10 up to 11 is covered and the next one would begin at 12. Column 12 is transparent too, which leaves an empty stretch that is not passed on, and the start moves to 13. Column 13 is stored and covered after the loop. Columns 11 and 12 keep their old pixels and stay open.

A span that is already partly covered works the same way. If its entries are 8, -4 and 4, the handler draws two pixels, advances `p` by one over the covered pixel, and draws the last one at offset 3. `KeyedRun` receives the column `xl + p`, so both the pixel address and the covered stretch are in the row's own columns. When a run is split at a perspective segment, each part is covered separately, and the mask merges a covered run that ends where the next one begins.

The texel index and the light row come from the same helpers that the gouraud loop uses, `TexelIndex` and `LightRow`, so an opaque texel of a keyed texture gets the same colour as before. For a flat polygon the shade pointer is already the right row and the stepped light is not used. The steps are unsigned, so they wrap like the existing ones. Blocks of any other kind get `keyed` false and go straight to `WalkAt<true>` with the same handler.

The operations in `RasterView` still call the fillers in the same way, and the fillers still return nothing, so a keyed polygon whose visible texels are all 0 probably still counts as drawn there. That seems right to me, because the polygon did go to a filler. The comment in `SpanFillers.h` says that the open pieces become covered, and it deserves a word about kind 4 when that header is next touched.

A test should draw a kind 4 polygon with holes and then a second, opaque one behind it, and check that the second colour appears exactly in the holes. It should do this for all six fillers, and for perspective spans both shorter and longer than one segment. Two more cases are worth pinning down: a texture of nothing but texel 0 leaves the surface and the mask rows unchanged, and the same picture drawn with kind 0 still paints and covers every pixel.

@@ -137,6 +137,7 @@
 struct Binding {
     const uint8_t* texels;
     const uint8_t* levels;  // row 0 of the shading table
+    bool keyed;             // texel 0 is transparent
 };
 
 bool Bind(const CornerBlock& block, Binding& b)
@@ -147,7 +148,58 @@
         return false;
     b.texels = tb->texture->Texels();
     b.levels = tb->shadeTable->LevelData();
+    b.keyed = tb->kind == 4;
     return true;
+}
+
+// Hands the pieces of the span [x, x + width) to piece(entry), as
+// SpanMask::Lines::WalkAt does. An opaque texture covers the span while it is
+// walked. For a keyed one the row is left as it is and the pieces are handed
+// on after the walk, because KeyedRun changes the row while it draws them.
+template <class Piece>
+[[gnu::always_inline]] inline void WalkSpan(const SpanMask::Lines& lines, const LineAt& at, int32_t x, int32_t width,
+                                            bool keyed, Piece&& piece)
+{
+    if (!keyed) {
+        lines.WalkAt<true>(at.cells, at.index, x, width, piece);
+        return;
+    }
+    int32_t pieces[kRasterMaxSize];  // at most one per pixel
+    int32_t count = 0;
+    lines.WalkAt<false>(at.cells, at.index, x, width, [&](int32_t entry) { pieces[count++] = entry; });
+    for (int32_t i = 0; i < count; ++i)
+        piece(pieces[i]);
+}
+
+// n open pixels from column x on through a keyed texture: texel 0 is neither
+// drawn nor covered, each stretch of other texels is both. shade is the
+// polygon's row of the shading table, or row 0 when the light steps (gouraud).
+template <bool kGouraud>
+void KeyedRun(const SpanMask::Lines& lines, const LineAt& at, int32_t x, int32_t n, const uint8_t* texels,
+              const uint8_t* shade, uint32_t u, uint32_t v, uint32_t l, uint32_t du, uint32_t dv, uint32_t dl)
+{
+    const auto cover = [&](int32_t from, int32_t to) {
+        if (to > from)
+            lines.WalkAt<true>(at.cells, at.index, from, to - from, [](int32_t) {});
+    };
+    const int32_t end = x + n;
+    int32_t from = x;  // where the stretch not yet covered begins
+    for (int32_t i = x; i < end; ++i) {
+        const uint8_t texel = texels[texelruns::TexelIndex(u, v)];
+        if (texel != 0) {
+            const uint8_t* row = shade;
+            if constexpr (kGouraud)
+                row += LightRow(static_cast<int32_t>(l)) * 512;
+            texelruns::Put(at.pixels + 2 * static_cast<ptrdiff_t>(i), row, texel);
+        } else {
+            cover(from, i);
+            from = i + 1;
+        }
+        u += du;
+        v += dv;
+        l += dl;
+    }
+    cover(from, end);
 }
 
 // ---------------------------------------------------------------------------
@@ -195,7 +247,9 @@
         uint32_t l = 0, dl = 0;
         bool lightReady = false;
         int32_t p = 0;  // the piece's offset from xl
-        if (w <= size) {
+        // A keyed span takes the segment loop whatever its width: a single
+        // segment has the same ends and steps there.
+        if (w <= size && !bind.keyed) {
             // The whole span is one segment (the most common case): its ends
             // are xl + 1 and xr, worked out at the first open piece.
             lines->WalkAt<true>(at.cells, at.index, xl, w, [&](int32_t entry) __attribute__((always_inline)) {
@@ -227,7 +281,7 @@
             });
             return;
         }
-        lines->WalkAt<true>(at.cells, at.index, xl, w, [&](int32_t entry) __attribute__((always_inline)) {
+        WalkSpan(*lines, at, xl, w, bind.keyed, [&](int32_t entry) __attribute__((always_inline)) {
             if (entry < 0) {
                 p += -entry >> 2;
                 return;
@@ -261,7 +315,11 @@
                 const uint32_t j = static_cast<uint32_t>(p - (k << exponent));
                 const uint32_t u = static_cast<uint32_t>(us) + j * du;
                 const uint32_t v = static_cast<uint32_t>(vs) + j * dv;
-                if constexpr (kGouraud)
+                if (bind.keyed)
+                    KeyedRun<kGouraud>(*lines, at, xl + p, segEnd - p, bind.texels,
+                                       kGouraud ? bind.levels : flatShade, u, v, l + static_cast<uint32_t>(p) * dl,
+                                       du, dv, dl);
+                else if constexpr (kGouraud)
                     texelruns::Gouraud(out + 2 * p, segEnd - p, bind.texels, bind.levels, u, v,
                                        l + static_cast<uint32_t>(p) * dl, du, dv, dl);
                 else
@@ -322,7 +380,7 @@
         bool ready = false;
         uint32_t u = 0, v = 0, l = 0, du = 0, dv = 0, dl = 0;
         int32_t p = 0;  // the piece's offset from xl
-        lines->WalkAt<true>(at.cells, at.index, xl, w, [&](int32_t entry) __attribute__((always_inline)) {
+        WalkSpan(*lines, at, xl, w, bind.keyed, [&](int32_t entry) __attribute__((always_inline)) {
             if (entry < 0) {
                 p += -entry >> 2;
                 return;
@@ -345,7 +403,10 @@
             }
             const int32_t n = entry >> 2;
             const uint32_t k = static_cast<uint32_t>(p);
-            if constexpr (kGouraud)
+            if (bind.keyed)
+                KeyedRun<kGouraud>(*lines, at, xl + p, n, bind.texels, kGouraud ? bind.levels : flatShade,
+                                   u + k * du, v + k * dv, l + k * dl, du, dv, dl);
+            else if constexpr (kGouraud)
                 texelruns::Gouraud(out + 2 * p, n, bind.texels, bind.levels, u + k * du, v + k * dv, l + k * dl, du,
                                    dv, dl);
             else
